When the closing sequence test finds a late frame that has not come to rest, its failure message adds only the frame's index, so a wrong pixel further down the picture leaves no clue. The message should say how many pixels differ, where the first one is and which colours it has in both frames.

The loop over closing frames 200 to 299 compares each one with closing frame 199 and streams only `i` on failure. GoogleTest prints the two vectors as well, but it cuts a container off after its first 32 elements. A frame is 640 pixels wide, so those elements are just the left end of row 0. If the frames part anywhere else, both printed values look alike and the reader learns only that frame `i` is wrong.

I want the message to carry the missing facts: the number of differing pixels, the column and row of the first, and its colour in each frame. The count separates a stray pixel from a band that is still moving, and the position says where to look. A small helper beside `rowShows` can compute this from two `Frame` values. I could instead assert pixel by pixel inside the loop, as a message with coordinates would then come naturally, but that would stop at the first difference and lose the count. Keeping `ASSERT_EQ` on whole frames also leaves the check exactly as strict as it is. The colours read best in hexadecimal, because `picturePixel` packs one channel per byte, so the helper needs a string stream and its standard header.

Suppose closing frame 250 differs from frame 199 only at column 12, row 300, with 0x203040 where frame 199 has 0x102030. Today the added text is "250", next to two identical-looking lists of pixels. With the helper it reads "closing frame 250: 1 pixels differ, the first at 12,300: 0x203040 instead of 0x102030".

The helper is meant for frames that do differ; for equal ones it would report a count of 0 with a meaningless position. That does not arise here, since GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, a passing run does no extra scanning or frame copying. The existing assertion still pins the behaviour, so I see no need for a separate test of the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
         }
     }
     return true;
+}
+
+// For the message of a failed comparison, so the frames must differ: how many pixels do, and the
+// first of them as column,row with both colours. gtest itself prints only the start of row 0.
+std::string frameDifference(const Frame& shown, const Frame& expected) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < framePixels; ++i) {
+        if (shown[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, the first at " << first % frameWidth << ","
+         << first / frameWidth << std::hex << ": 0x" << shown[first] << " instead of 0x"
+         << expected[first];
+    return text.str();
 }
 
 // The rows of a frame that show the picture, as a sorted list.
@@ -228,7 +247,8 @@
     EXPECT_EQ(rowsShowing(closingFrame(120), closingPicture), all);
     EXPECT_EQ(rowsShowing(closingFrame(121), closingPicture), span(0, 479));
     for (int i = 200; i < 300; ++i) {
-        ASSERT_EQ(closingFrame(i), closingFrame(199)) << i;
+        ASSERT_EQ(closingFrame(i), closingFrame(199))
+            << "closing frame " << i << ": " << frameDifference(closingFrame(i), closingFrame(199));
     }
 }
 
